On a kernel whose /proc/meminfo has no MemAvailable line, ReadSystemMemory reports far too little available memory. The figure it falls back on is free memory plus buffers, which leaves out the page cache, although availablePhysicalBytes is meant to include cache that can be reclaimed. A machine that has merely read many files therefore looks almost full, and memoryLoadPercent is too high as well. When meminfo has the free, buffer and cache figures, the fallback should count reclaimable cache too, but not shared memory. Results where the kernel gives MemAvailable must stay the same.

ReadSystemMemory takes the total from sysinfo and then wants one figure for what programs can still get. It reads /proc/meminfo and asks ParseMemAvailable for the kernel's own estimate. If the file cannot be read or has no usable MemAvailable line, it falls back on info.freeram plus info.bufferram, multiplied by the unit. The comment just above that fallback already says that sysinfo's free figure leaves out the page cache, which programs get back on demand. So the fallback computes the very figure that the comment warns about.

The header describes availablePhysicalBytes as free memory plus reclaimable cache, so this is a wrong result and not merely a rough one. On a machine that has been up for a while, the page cache is usually the largest part of the memory that could be given back. memoryLoadPercent is computed from the same available value, so it is wrong too, in the other direction. Application.cpp calls ReadSystemMemory, and the header says that these figures are for the log and the developer overlay, where an exaggerated load would mislead whoever reads it.

The cause is that struct sysinfo has no field for the page cache, so no combination of its members can mend the sum. The text in meminfo does have the figure, in its Cached line, and in this situation that text has normally been read successfully already; only the one line is missing from it. The missing data is therefore at hand, and the fallback simply does not look at it.

I want a middle step between the kernel's estimate and the sysinfo sum: free memory, buffers and cache, taken from the meminfo text. Cached also counts tmpfs and shared memory, which cannot be dropped without swapping, so Shmem has to be subtracted from it. SReclaimable is slab memory that the kernel can give back, much like the page cache, so it is added. This is simpler than the kernel's own calculation, which also holds back some reserves, so the result may be somewhat optimistic. It is still much closer to the documented meaning than a sum without any cache.

The search loop in ParseMemAvailable does what each of these lines needs: it compares at line starts, reads a number and converts KiB to bytes. Its key is fixed, though, so I move the loop into a private helper, parseMeminfoField, that takes the key as a parameter, and ParseMemAvailable becomes a single call to it. Copying the loop for five more keys would be worse. Matching only at line starts now matters more than before, because SwapCached: ends in Cached: and a plain substring search could pick up the wrong line.

I considered putting the new sum inside ParseMemAvailable, which would leave ReadSystemMemory almost untouched. That would change a public parser, however: the header ties it to the MemAvailable figure, and MemoryTest.cpp checks its return value against a table of texts. A text without that line must still give false and 0. So the estimate goes into a separate function in the unnamed namespace, estimateAvailable, and ReadSystemMemory calls it only after ParseMemAvailable has failed.

Missing lines need some care. MemFree, Buffers and Cached are required, and if any of them is absent, estimateAvailable returns false and the sysinfo sum is used as it is today. Shmem and SReclaimable are optional, since a kernel old enough to lack MemAvailable may lack them too. The helper sets its output to 0 before it searches, so an absent line simply contributes nothing. The subtraction is guarded, because with unsigned values a Shmem larger than Cached would otherwise wrap to a huge number.

Take a machine with 8 GiB in total, whose meminfo shows 1 GiB MemFree, 0.25 GiB Buffers, 4 GiB Cached, 0.5 GiB Shmem, 0.25 GiB SReclaimable and no MemAvailable line. If sysinfo agrees on the free and buffer figures, the present code gives 1.25 GiB available and a load of 84 percent. With the estimate, 1 + 0.25 + 3.5 + 0.25 makes 5 GiB available, and the load is 37 percent. If the same text has a MemAvailable line of 3145728 kB, both versions give 3 GiB and 62 percent.

The cap that limits available to totalPhysicalBytes stays where it is and covers the new figure as well, so the later subtraction cannot wrap. When /proc/meminfo cannot be read at all, sysinfo remains the only source and its sum is still too low. I say so in the comment, so that nobody takes that last resort for an accurate figure. The helper stores the key length in a std::size_t, so I include <cstddef> for it.

For tests, the parser cases worth pinning down are a text with MemFree, Buffers and Cached but no MemAvailable, which must still give false and 0 from ParseMemAvailable, and one where the MemAvailable line comes after other lines. The estimate itself is private and only runs on a kernel without that line, so a test of ReadSystemMemory on a current machine probably does not reach it. Checking it would take such a kernel, or a temporary change of the key.

@@ -6,6 +6,7 @@
 #include "Platform/Memory.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,52 @@
     return true;
 }
 
+// Finds the line of meminfo text that starts with key, colon included, and gives its figure in
+// bytes; 0 and false when there is no such line or no number after the key.
+bool parseMeminfoField(const char* text, const char* key, std::uint64_t& bytes)
+{
+    bytes = 0;
+    const std::size_t keyLength = std::strlen(key);
+    for (const char* line = text; line && *line;) {
+        // Compared at line starts only, so that "Cached:" does not match "SwapCached:"; the loop
+        // ends after a last line with or without a line break.
+        if (std::strncmp(line, key, keyLength) == 0) {
+            std::uint64_t kib = 0;
+            if (std::sscanf(line + keyLength, "%" SCNu64, &kib) != 1)
+                return false;
+            bytes = kib * 1024; // the kernel writes "kB" and means KiB
+            return true;
+        }
+        line = std::strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    return false;
+}
+
+// Stands in for the kernel's estimate where meminfo has no "MemAvailable:" line: free memory plus
+// the caches that can be given back.
+bool estimateAvailable(const char* text, std::uint64_t& bytes)
+{
+    bytes = 0;
+    std::uint64_t unused = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    if (!parseMeminfoField(text, "MemFree:", unused)
+        || !parseMeminfoField(text, "Buffers:", buffers)
+        || !parseMeminfoField(text, "Cached:", cached))
+        return false;
+    // Old kernels may lack these two lines; the figures are then 0.
+    std::uint64_t shared = 0;
+    std::uint64_t slab = 0;
+    parseMeminfoField(text, "Shmem:", shared);
+    parseMeminfoField(text, "SReclaimable:", slab);
+    // "Cached:" includes shared memory, which cannot be dropped without swapping.
+    const std::uint64_t pageCache = cached > shared ? cached - shared : 0;
+    bytes = unused + buffers + pageCache + slab;
+    return true;
+}
+
 } // namespace
 
 bool ParseStatm(const char* text, std::uint64_t pageSize, ProcessMemory& out)
@@ -47,23 +94,7 @@
 
 bool ParseMemAvailable(const char* text, std::uint64_t& bytes)
 {
-    bytes = 0;
-    static const char kKey[] = "MemAvailable:";
-    for (const char* line = text; line && *line;) {
-        // Compared at line starts only; the loop ends after a last line with or without a line
-        // break.
-        if (std::strncmp(line, kKey, sizeof kKey - 1) == 0) {
-            std::uint64_t kib = 0;
-            if (std::sscanf(line + sizeof kKey - 1, "%" SCNu64, &kib) != 1)
-                return false;
-            bytes = kib * 1024; // the kernel writes "kB" and means KiB
-            return true;
-        }
-        line = std::strchr(line, '\n');
-        if (line)
-            ++line;
-    }
-    return false;
+    return parseMeminfoField(text, "MemAvailable:", bytes);
 }
 
 bool ReadProcessMemory(ProcessMemory& out)
@@ -89,10 +120,14 @@
     out.totalPhysicalBytes = std::uint64_t(info.totalram) * unit;
 
     // sysinfo's free figure leaves out the page cache, which programs get back
-    // on demand; the kernel's own estimate counts it, where it has one.
+    // on demand. The kernel's own estimate counts it; where there is none, the
+    // other lines of meminfo make up for it. sysinfo is the last resort, and
+    // its sum is too low.
     std::string meminfo;
     std::uint64_t available = 0;
-    if (!readWholeFile("/proc/meminfo", meminfo) || !ParseMemAvailable(meminfo.c_str(), available))
+    if (!readWholeFile("/proc/meminfo", meminfo)
+        || (!ParseMemAvailable(meminfo.c_str(), available)
+            && !estimateAvailable(meminfo.c_str(), available)))
         available = (std::uint64_t(info.freeram) + std::uint64_t(info.bufferram)) * unit;
     // The two figures can come from different sources; without this cap the unsigned subtraction
     // below could wrap.
